The display text tests leave most of the translated output unchecked. Only German is tried besides English, although the test table also has Spanish and Polish, and the age text is never checked outside English. Nothing checks how large numbers are grouped, on their own or inside a translated pattern. Please cover the duration, countdown and translation texts in every language of the table. Also check thousands grouping in English and German, a day count of 1000 that stays ungrouped, and a countdown with size tags on all four units. All present checks must remain.

FormattersFollowTheCurrentLanguage switches to German once and then makes six checks: one duration, one countdown with size 20, two translated patterns, a broken pattern and an unknown key. This shows that the formatters react to a language change, but only for a single language. The fixture's table also has Spanish and Polish columns, and their units and patterns differ from both English and German. A fault that affects only one of those columns would pass unnoticed here.

There is a second gap in the same test. It calls FormatTimestampAsTime in German but never FormatTimestampAsAge, so the age text is not checked outside English. The two functions probably share code, but a test should not depend on that. If the age formatter joined its number and unit without the language's pattern, every English check would still pass, because English writes them without a space anyway.

The third gap is number grouping. Utils.h promises that FormatNumber uses the current language's thousands separators, and that the integer overload of FormatTranslation writes its value the way the language writes numbers. The pattern check here passes 4, which looks the same with or without grouping. Only a value of at least 1000 can show the difference.

I turn the German test into a table with one row per language. Copying the test for Spanish and Polish would also work, but then each input would be repeated in several places and the copies could drift apart. With a table, the inputs stay in the loop and a row holds only the expected texts. The German row keeps its present strings, so no check is lost. The broken pattern and the unknown key give the same text in all four languages, so they need no column and are simply checked inside the loop. Each check prints the language, because otherwise a failure in a loop would not say which row caused it.

Take D + 2 * H, which is 93,600,000 ms. At present this test expects only "1 T 2 Std 0 Min 0 Sek" for it, in German. With the table, the same span must also give "1d 2h 0m 0s" in English, "1 d 2 h 0 min 0 s" in Spanish and "1 d 2 godz 0 min 0 s" in Polish, and the age text is the same without the seconds. Spanish and Polish differ here only in the hour unit, so a mix-up between those two columns becomes visible in the duration as well as in the "lvl" and "dragonIsTired" texts.

For grouping in English, I check 0 and 999, which have no separator, then 1500 as "1,500" and 1000000 as "1,000,000". I also include 5000000000, because FormatNumber takes an int64_t and this value does not fit into 32 bits. The pattern "lvl" with the integer 15000 must give "Lvl 15,000". The same digits passed as a text must give "Lvl 15000", because the text overload has no number to format. That pair pins down the difference between the two overloads.

Grouping in German needs a little care. A language follows the "en" conventions until a locale is set for it, and Localization::Reset deliberately keeps the locales. If the test set "de" and left it there, the setting would survive the fixture's teardown and could affect later tests in the same process. So the test reads CurrentLocale while German is current, sets "de", makes its checks and then puts the earlier value back. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring line is still reached. With "de" in place, 1500 must read "1.500", and the pattern with 15000 must read "Lvl. 15.000".

I leave Spanish and Polish out of the grouping checks. Locale data may leave a four-digit number ungrouped in those languages, and the separator can be a non-breaking space that looks like an ordinary one in the source. Such expectations would mostly test the locale data rather than our formatters. German and English already show that the separator follows the language.

The duration table gets the opposite case. The present row for 400000 * D - 1 expects "399999d 23h 59m 59s", so the day count is written without a separator, but the comment above that row speaks only about exactness. Adding 1000 * D with "1000d 0h 0m 0s" and a comment of its own makes the missing separator a deliberate expectation. Without it, someone could route the day count through FormatNumber and take the failure of the large row for a precision problem.

The countdown table has one row with a positive size, M + 5 * S, and it reaches only minutes and seconds. I add D + H + 5 * S with size 20, so the day and hour units must carry the tag as well, while the zero minutes are still shown. Finally, the comment at the top says that one test switches to German, which is no longer accurate, so it has to describe the run through all the languages and the grouping checks. The saved locale is a std::string, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how millisecond spans and translated patterns become display text. The fixture loads the
- * table and starts in English, where number and unit are joined without a space; one test switches
- * to German to show that the same formatters pick up the new pattern and units. The last test
+ * table and starts in English, where number and unit are joined without a space; one test goes
+ * through every language of the table to show that the same formatters pick up its pattern and
+ * units. Thousands are checked in English and, under its own locale, in German. The last test
  * needs no table and covers the small string helpers directly.
  */
 #include "TextFixture.h"
 
 #include "game/core/Utils.h"
+
+#include <string>
 
 using tolvane::Utils;
 
@@ -38,6 +41,8 @@
         {999, "0h 0m 0s", "0h 0m"},
         // Far beyond what a float keeps exact: still whole units, never "24h".
         {400000 * D - 1, "399999d 23h 59m 59s", "399999d 23h 59m"},
+        // The day count takes no thousands separator, unlike FormatNumber.
+        {1000 * D, "1000d 0h 0m 0s", "1000d 0h 0m"},
         // A span from a clock set back reads as nothing left rather than negative numbers.
         {-5 * S, "0h 0m 0s", "0h 0m"},
     };
@@ -45,6 +50,20 @@
         EXPECT_EQ(Utils::FormatTimestampAsTime(c.ms), c.time) << c.ms;
         EXPECT_EQ(Utils::FormatTimestampAsAge(c.ms), c.age) << c.ms;
     }
+}
+
+TEST_F(UtilsTest, NumbersAreGroupedByThousands) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The last value does not fit into 32 bits.
+    const Case cases[] = {
+        {0, "0"}, {999, "999"}, {1500, "1,500"}, {1000000, "1,000,000"}, {5000000000, "5,000,000,000"}};
+    for (const Case& c : cases) EXPECT_EQ(Utils::FormatNumber(c.value), c.text);
+    // A number in a pattern is grouped too; digits passed as a text stay as they are.
+    EXPECT_EQ(Utils::FormatTranslation("lvl", 15000), "Lvl 15,000");
+    EXPECT_EQ(Utils::FormatTranslation("lvl", "15000"), "Lvl 15000");
 }
 
 TEST_F(UtilsTest, BuildCountdownShowsOnlyTheUnitsThatMatter) {
@@ -66,23 +85,53 @@
         {D, 0, "1d 0h 0m 00s"},
         {2 * D + H + 5 * S, 0, "2d 1h 0m 05s"},
         {M + 5 * S, 20, "1<size=20>m</size> 05<size=20>s</size>"},
+        {D + H + 5 * S, 20, "1<size=20>d</size> 1<size=20>h</size> 0<size=20>m</size> 05<size=20>s</size>"},
         {5 * S, -3, "05s"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::FormatBuildableItemSecondsAsTime(c.ms, c.size), c.text) << c.ms;
 }
 
 TEST_F(UtilsTest, FormattersFollowTheCurrentLanguage) {
+    struct Case {
+        const char* language;
+        const char* time;
+        const char* age;
+        const char* countdown;
+        const char* level;
+        const char* tired;
+    };
+    // Number and unit apart where the language writes them apart. The size tag goes around the unit
+    // before the pattern joins it to the number, so that space stays outside the tag.
+    const Case cases[] = {
+        {"English", "1d 2h 0m 0s", "1d 2h 0m", "1<size=20>m</size> 05<size=20>s</size>", "Lvl 4", "Smaug is tired"},
+        {"German", "1 T 2 Std 0 Min 0 Sek", "1 T 2 Std 0 Min", "1 <size=20>Min</size> 05 <size=20>Sek</size>",
+         "Lvl. 4", "Smaug ist müde"},
+        {"Spanish", "1 d 2 h 0 min 0 s", "1 d 2 h 0 min", "1 <size=20>min</size> 05 <size=20>s</size>",
+         "Nv. 4", "Smaug está cansado"},
+        {"Polish", "1 d 2 godz 0 min 0 s", "1 d 2 godz 0 min", "1 <size=20>min</size> 05 <size=20>s</size>",
+         "Poz. 4", "Smaug jest zmęczony"},
+    };
+    for (const Case& c : cases) {
+        engine::Localization::SetCurrentLanguage(c.language);
+        EXPECT_EQ(Utils::FormatTimestampAsTime(D + 2 * H), c.time) << c.language;
+        EXPECT_EQ(Utils::FormatTimestampAsAge(D + 2 * H), c.age) << c.language;
+        EXPECT_EQ(Utils::FormatBuildableItemSecondsAsTime(M + 5 * S, 20), c.countdown) << c.language;
+        EXPECT_EQ(Utils::FormatTranslation("lvl", 4), c.level) << c.language;
+        EXPECT_EQ(Utils::FormatTranslation("dragonIsTired", "Smaug"), c.tired) << c.language;
+        // A broken pattern shows as it stands; an unknown key shows the key.
+        EXPECT_EQ(Utils::FormatTranslation("broken", 4), "Lvl {1") << c.language;
+        EXPECT_EQ(Utils::FormatTranslation("missingKey", 4), "missingKey") << c.language;
+    }
+}
+
+TEST_F(UtilsTest, GroupingFollowsTheLocaleOfTheLanguage) {
     engine::Localization::SetCurrentLanguage("German");
-    // Number and unit apart where the language writes them apart.
-    EXPECT_EQ(Utils::FormatTimestampAsTime(D + 2 * H), "1 T 2 Std 0 Min 0 Sek");
-    // The size tag goes around the unit before the pattern joins it to the number, so the German
-    // space stays outside the tag.
-    EXPECT_EQ(Utils::FormatBuildableItemSecondsAsTime(M + 5 * S, 20), "1 <size=20>Min</size> 05 <size=20>Sek</size>");
-    EXPECT_EQ(Utils::FormatTranslation("lvl", 4), "Lvl. 4");
-    EXPECT_EQ(Utils::FormatTranslation("dragonIsTired", "Smaug"), "Smaug ist müde");
-    // A broken pattern shows as it stands; an unknown key shows the key.
-    EXPECT_EQ(Utils::FormatTranslation("broken", 4), "Lvl {1");
-    EXPECT_EQ(Utils::FormatTranslation("missingKey", 4), "missingKey");
+    // Reset() keeps the locales, so the test puts the earlier one back itself.
+    const std::string before = engine::Localization::CurrentLocale();
+    engine::Localization::SetLanguageLocale("German", "de");
+    EXPECT_EQ(Utils::FormatNumber(1500), "1.500");
+    EXPECT_EQ(Utils::FormatTranslation("lvl", 15000), "Lvl. 15.000");
+    engine::Localization::SetLanguageLocale("German", before);
 }
 
 TEST(UtilsText, SizedAbbreviationAndLeadingZero) {
